`WinMessageBox` accepts `MB_HELP` and `MB_SYSTEMMODAL`, but neither has any effect. A caller that asks for a Help button gets a box without one and can never receive `MBID_HELP`. A caller that asks for a system modal box gets an ordinary one, which other windows can cover.

With `MB_HELP` the box should offer a Help button, which F1 also presses, and return `MBID_HELP` for it. Help must not change which button is the default or what Escape answers. With `MB_SYSTEMMODAL` the box should block the whole program, even with an owner, and ask to stay on top.

`WinMessageBox` takes its behaviour from `flStyle`, but two of the bits that `msgbox.h` declares never reach the box. `MB_HELP` (0x2000) should produce a button that ends the box with `MBID_HELP`, and `MB_SYSTEMMODAL` (0x1000) should make the box more insistent than usual. Today the window modality depends on `ownerWidget` alone, the window flags are a fixed set, and the buttons are exactly the ones that `ButtonsFor` returns. Both bits are therefore dropped without any sign to the caller.

For `MB_HELP`, I first have to decide what pressing the button does. One option is to keep the box open and send `WM_HELP` to the owner. However, the header promises that the box stays until a button is pressed and that the result is the `MBID_` of that button, and it declares `MBID_HELP` as 8. Returning `MBID_HELP` keeps that promise. It also leaves the caller free to show its own help and ask again, and it works for a box that has no owner to send a message to.

The obvious implementation is to append a Help entry to the `buttons` vector, but two later decisions depend on that vector. The default index is reset to 0 when it reaches `made.size()`, and the only button becomes the escape button when `buttons.size() == 1`. With Help in the list, a plain OK box would have two entries, so that second rule would stop applying. `MB_DEFBUTTON2` on the same box would also start to select Help, where it falls back to OK now.

I therefore keep `buttons` and `made` for the answers and hold the Help button in a separate pointer, which is null when the flag is absent. The default and escape logic then needs no new conditions. The comment about Escape does need a small correction, because "the only button" is no longer literally true of a box that also has Help. After `exec()` returns, I compare the clicked button with the Help pointer before the existing search through `made`.

F1 is the key a user expects for help, so it should press the button too. Calling `setShortcut` on the button would do that, but it would also replace the shortcut that the button gets from the mnemonic in its label. A `QShortcut` with the box as its parent, connected to the button's `click`, avoids this. F1 then takes the same path as a mouse click and gives the same result, and the shortcut is destroyed together with the box.

For `MB_SYSTEMMODAL`, Qt has no modality that blocks other programs. The closest it offers is `Qt::ApplicationModal` combined with `Qt::WindowStaysOnTopHint`. The first blocks every window of this program, including those unrelated to the owner, and the second asks the window manager to keep the box above other windows. How strictly that hint is followed depends on the platform, and on Wayland it probably has little effect. The modality takes effect there all the same.

The modality and the window flags now both depend on the style, so I give each a small function next to `IconFor`, named in the same way as `ButtonsFor` and `IconFor`. The remark on `CustomizeWindowHint` moves along with the flag set it explains. The remark on order stays at the call site, because the flags must still be set after the modality: a window modal box with an owner becomes a sheet, which Qt's Wayland client draws without a title bar or close button.

Take `MB_OK | MB_HELP`, which is 0x2000, as an example. Under the present lines the box has only OK, and Escape or OK returns `MBID_OK`, which is 1. Under the new lines it has OK and Help. OK is still the default, and Escape still returns 1 because `buttons.size()` is still 1. Clicking Help or pressing F1 returns 8.

Now take `MB_YESNO | MB_SYSTEMMODAL`, which is 0x1004, with a visible and enabled owner. Today `ownerWidget` is not null, so the box is `Qt::WindowModal` and has no stay-on-top hint. With the change it is `Qt::ApplicationModal` and has the hint, and the results of Yes and No are unaffected. Without the bit, a box with an owner stays window modal and a box without one stays application modal. A call such as `MB_OK | MB_WARNING | MB_MOVEABLE`, which the dialog frame code uses, sets neither bit and gets the same box as now.

Tests should pin down that `MB_OK | MB_HELP` returns `MBID_HELP` both for a click on Help and for F1, and that Escape on that box still returns `MBID_OK`. Another case should add `MB_DEFBUTTON2` and check that OK remains the default button. For `MB_SYSTEMMODAL`, a test can look at the open box and check its `windowModality()` and the stay-on-top flag, once with an owner and once without. Actual stacking above other programs depends on the window manager, so I would not assert it.

@@ -1,9 +1,12 @@
 // Message boxes on QMessageBox: buttons and icon from the MB_ flags, modal
-// to the owner, the MBID_ of the button pressed as the result.
+// to the owner, the MBID_ of the button pressed as the result.  MB_HELP adds
+// a Help button; MB_SYSTEMMODAL blocks the whole program and asks for a
+// place above all other windows.
 #include "platform/pm/msgbox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/pm/pmprivate.h"
@@ -57,6 +60,33 @@
   }
 }
 
+// A box with an owner blocks that owner, one without blocks the program;
+// so does a system modal one, whatever its owner.
+Qt::WindowModality ModalityFor(ULONG style, const QWidget* owner) {
+  if (owner == nullptr || (style & MB_SYSTEMMODAL)) return Qt::ApplicationModal;
+  return Qt::WindowModal;
+}
+
+// A title and a close button, and nothing a box of fixed size cannot do:
+// without CustomizeWindowHint a window manager adds minimize and maximize.
+// A system modal box also asks to stay above all other windows.
+Qt::WindowFlags FlagsFor(ULONG style) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                          Qt::MSWindowsFixedSizeDialogHint;
+  if (style & MB_SYSTEMMODAL) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// The Help button of MB_HELP.  F1 presses it through a shortcut of the box,
+// so that the button keeps the mnemonic of its label.
+QPushButton* AddHelpButton(QMessageBox* box) {
+  QPushButton* help = box->addButton(QMessageBox::Help);
+  QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), box);
+  QObject::connect(shortcut, &QShortcut::activated, help, &QAbstractButton::click);
+  return help;
+}
+
 }  // namespace
 
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow,
@@ -74,15 +104,11 @@
   box.setText(PmToQt(pszText != nullptr ? pszText : ""));
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconFor(flStyle));
-  box.setWindowModality(ownerWidget != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  // A title and a close button, and nothing a box of fixed size cannot do:
-  // without CustomizeWindowHint a window manager adds minimize and
-  // maximize.  Set after the modality, which makes a box with an owner a
+  box.setWindowModality(ModalityFor(flStyle, ownerWidget));
+  // Set after the modality, which makes a window modal box with an owner a
   // sheet: Qt's Wayland client draws a sheet without title bar or close
   // button.
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                     Qt::MSWindowsFixedSizeDialogHint);
+  box.setWindowFlags(FlagsFor(flStyle));
   std::vector<ButtonChoice> buttons = ButtonsFor(flStyle);
   std::vector<QAbstractButton*> made;
   for (const ButtonChoice& choice : buttons) {
@@ -90,16 +116,20 @@
     if (choice.result == MBID_ENTER) button->setText(QStringLiteral("Enter"));
     made.push_back(button);
   }
+  // Help is kept out of the choices: it is neither the default button nor
+  // what Escape answers.
+  QPushButton* help = (flStyle & MB_HELP) ? AddHelpButton(&box) : nullptr;
   size_t defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex >= made.size()) defaultIndex = 0;
   box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
   // Escape and the frame's close: Cancel when there is one, else the
-  // only button.
+  // only button besides Help.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].result == MBID_CANCEL) box.setEscapeButton(made[i]);
   if (buttons.size() == 1) box.setEscapeButton(made[0]);
   box.exec();
   QAbstractButton* pressed = box.clickedButton();
+  if (help != nullptr && pressed == help) return MBID_HELP;
   for (size_t i = 0; i < made.size(); ++i)
     if (made[i] == pressed) return buttons[i].result;
   for (const ButtonChoice& choice : buttons)
